The lv-invoke tests do not show convincingly that the tool follows the client that is running now. The stale-lockfile case only checks that no request arrives while no client process runs, so it would also pass if the tool could not find that lockfile at all. A client that comes back on another port with another password is not covered either. Please have the tests show that the lockfile is followed once a client process runs, that a changed game-flow phase is reported on the next call, and that a restarted client is the one asked.

The stale-lockfile case starts a fake client, lets it write its lockfile, sets the phase to "Lobby" and starts no client process. It then runs two commands, expects exit code 0 from each and expects `request_count()` to be 0. That is a purely negative check: it shows that nothing was sent, but not why nothing was sent.

The gap is easiest to see with a broken tool. Suppose lv-invoke looked for the lockfile in the wrong folder. Under the present lines both commands could still exit with 0, the count would still be 0, and the case would pass. Under the new lines the same case goes on to start a client process and expects the output `"Lobby"` followed by a newline. The broken tool cannot print that, so the case fails. The lockfile, the client and its phase are the same in both halves, so the process is the only condition that the test changes between them.

The fake's setup in `AnswerFromTheFakeClient` has a related weakness, because the only phase it sets is "ChampSelect". Self-test mode answers "ChampSelect" without contacting a client, so that value alone cannot tell a live answer from the canned one. I set "Lobby" first, check it, and then set "ChampSelect" before the scripted settings answers. The order matters: the rest of that test was written for "ChampSelect", and the settings answer might depend on the phase, although it probably does not. Ending on "ChampSelect" leaves the later steps with the phase they have today.

The third piece is a restarted client. The lockfile carries the port and the password, and a restart changes both. In the new case one fake client answers "Lobby", then a second one with a different password writes its lockfile under the same Wine prefix and reports "Matchmaking". A tool that still went to the first client would print `"Lobby"`, whereas the test expects `"Matchmaking"`. I deliberately keep the first client serving. If it were stopped, a request to the old port would merely fail and leave no trace, but while it is up such a request lands in its log. I clear that log after the first answer and expect it to stay empty.

For the second client I also check that each logged request is authorized. The output check alone would accept a tool that first tried the old password on the new port and then recovered. `LoggedRequest` already records `authorized`, so this needs no new support from the fake.

The phase check is needed in three tests, so I put it in the fixture, which is empty today. It runs `get_gameflow_phase`, expects exit code 0 and compares the entire output with the phase as a JSON string plus a newline. A `SCOPED_TRACE` with the expected phase tells the calls apart when one fails, because the reported line would otherwise always be the one inside the helper. Comparing the entire output rather than searching in it also catches stray text, since `run_tool` collects standard error together with standard output.

I considered calling the commands in-process through `invoke` instead, which would be faster. However, `LcuTest` replaces the process check there with one that always answers true, so the step from no client process to a running one would not be exercised for real. Running the tool uses the real process table, and each call is a new process, so no answer cached in memory carries over from one call to the next. No clock has to be advanced for the same reason.

The cases start a stand-in LeagueClientUx process, so the test must hold the CTest resource lock `lcu_client_process`. Two of the existing cases already call `start_client_process()`, so the lock is probably in place for this test program, but that still has to be checked in the build files. I also rely on `write_lockfile` replacing an existing file, which is probably how it behaves. If it did not, the restart case would fail visibly, because the first client would be asked again.

@@ -8,12 +8,24 @@
 
 using test::run_tool;
 
-class LvInvokeQueries : public test::LcuTest {};
+class LvInvokeQueries : public test::LcuTest {
+ protected:
+  // Asks the tool for the phase; it prints it as a JSON string on a line of its own.
+  static void expect_phase(const std::string& phase) {
+    SCOPED_TRACE("expected phase " + phase);
+    auto answer = run_tool({"get_gameflow_phase"});
+    EXPECT_EQ(answer.exit_code, 0) << answer.out;
+    EXPECT_EQ(answer.out, "\"" + phase + "\"\n");
+  }
+};
 
 TEST_F(LvInvokeQueries, AnswerFromTheFakeClient) {
   auto client = start_client();
   client->write_lockfile(env.wine_prefix());
   auto process = start_client_process();
+  // Self-test mode answers "ChampSelect" by itself; any other phase can only be the client's.
+  client->set_phase("Lobby");
+  expect_phase("Lobby");
   client->set_phase("ChampSelect");
   client->reply_json("/lol-game-settings/v1/game-settings", R"({"HUD":{"GlobalScale":0.5},"General":{"WindowMode":true}})");
   client->reply_json("/lol-game-settings/v1/input-settings", R"({"HUDEvents":{"evtHoldShowScoreBoard":"[Shift][q]"}})");
@@ -52,7 +64,8 @@
 }
 
 // The lockfile a closed client left behind, something still answering on its port: the tool reads
-// neither while no client process runs.
+// neither while no client process runs. Once one runs, the same lockfile is followed, so it was the
+// missing process that held the tool back.
 TEST_F(LvInvokeQueries, AStaleLockfileIsNotFollowedWithoutAClientProcess) {
   auto client = start_client();
   client->write_lockfile(env.wine_prefix());
@@ -62,6 +75,28 @@
     EXPECT_EQ(answer.exit_code, 0) << answer.out;
   }
   EXPECT_EQ(client->request_count(), 0u);
+
+  auto process = start_client_process();
+  expect_phase("Lobby");
+  EXPECT_GT(client->request_count(), 0u);
+}
+
+// A restarted client has another port and password and writes its lockfile anew. The first one
+// keeps serving here, so that a request still sent to it would be seen.
+TEST_F(LvInvokeQueries, ARestartedClientIsFoundThroughItsNewLockfile) {
+  auto first = start_client();
+  first->set_phase("Lobby");
+  first->write_lockfile(env.wine_prefix());
+  auto process = start_client_process();
+  expect_phase("Lobby");
+  first->clear_log();
+
+  auto second = start_client("another-password");
+  second->set_phase("Matchmaking");
+  second->write_lockfile(env.wine_prefix());
+  expect_phase("Matchmaking");
+  EXPECT_EQ(first->request_count(), 0u);
+  for (const auto& request : second->requests()) EXPECT_TRUE(request.authorized) << request.target;
 }
 
 }  // namespace
